`debarcode channels` lists a file by parameter only. To see which of the seven bits has no parameter, the user must work backwards through the whole listing. A parameter that begins with the same BC prefix as the proposed one, such as BC1-H beside BC1-A, looks just like one that is no barcode channel.

Add a `--by-bit` option that lists every bit with its BC prefix, the parameter proposed for it, if any, and the other parameters that match it. With `--json`, the object gains a `bits` array beside `parameters`. Without the option, the output stays as it is. Show the option in the command's help.

The present listing is built around `Channel`, which is one row per parameter with a `bit` that is 0 when none is proposed. That answers the question of what a given parameter carries. Someone preparing a run has the opposite question, namely which parameter carries a given bit, and the output answers it only indirectly.

Two facts get lost on the way. The first is which bits are empty: no row exists for a bit without a parameter, so the user has to notice the absence of a number. The comment after the listing says that a hint reports the count of bits whose entry is -1, but a count does not tell which bits they are. The second is which parameters match a bit without being chosen for it.

That second loss comes from how a proposal works. `ProposedBits` takes the first name in list order that begins with a bit's prefix, and a later name with the same prefix gets nothing. Its `Channel` therefore has a `bit` of 0, exactly like a time or scatter parameter. A cytometer that stores area and height for each detector easily produces such pairs, and the user may well want the one that was passed over.

Take a file with eight parameters named Time, BC1-A, BC1-H, BC2-A, BC3-A, BC4-A, BC5-A and BC6-A. BC1 is the highest bit, so `proposed` holds -1 for bit 1 and then the indices 7, 6, 5, 4, 3 and 1 for bits 2 to 7. Today BC1-A is shown with bit 7, while Time and BC1-H are both shown with "-". No row mentions bit 1.

With `--by-bit`, the same file gives seven rows. The row for bit 1 shows the prefix BC7 and "-" in each remaining column. The row for bit 7 shows BC1, P 2, BC1-A, its $PnS, and BC1-H as also matching. In the JSON, the first element of `bits` has `index` null and an empty `also_matching`, and the last one has `index` 1 and `also_matching` [2].

I want this behind an option and not as a new default. Scripts can read the table or the JSON as they are today, and the listing by parameter remains the right view for finding a channel whose name has no BC prefix. Extra columns in the present table would not solve the problem either, because a bit without a parameter still would not have a row there.

For the passed-over parameters I need to know which bit a single text matches. I could compare prefixes here, but that would put a second copy of the engine's rule into this command, and the two could drift apart. Instead, `BitRows` calls `ProposedBits` with a list of one text. If that text matches a bit, the bit's entry is 0, because 0 is the only index such a list has. If it matches none, no entry is 0 and the parameter is skipped.

The texts have to be the ones the proposal was made from. The present code proposes from `names`, and falls back to a local `labels` vector only when every entry is negative. That vector disappears at the end of the `if` block. I keep a single `matched` vector that starts as a copy of `names` and is overwritten with the $PnS labels in the fallback. A file whose $PnN is "(Pd104)Di" and whose $PnS is "BC1" then matches by label in both steps.

A partial match by $PnN keeps its present meaning. If one name begins with BC1 and the other barcode prefixes stand only in $PnS, the labels are not tried, and the listing by bit shows the six other bits as empty. Showing label matches there would suggest a proposal that the engine does not make, so the option reports the same decision as the parameter listing.

The JSON keeps `parameters` when the option is given and adds `bits` after it. Each bit refers to parameters by the same 0-based index that `parameters` already uses, so names, labels and ranges are not repeated, and no second conversion to UTF-8 is needed. The table is meant for reading, so it shows P as index + 1 and spells out the names of the other matches.

`RunChannels` is declared with a path, a `json` flag and a console, and existing callers must still compile. The body therefore moves into a file-local `ListChannels` that also takes `byBit`, and `RunChannels` passes false. The callback calls `ListChannels` directly with the parsed options. An overload of `RunChannels` would have to be declared for other files to be of any use, and none of them needs it.

Short files need no special case. `BitRows` creates its rows from `proposed`, which always has seven entries, so a file with three parameters still gives seven rows, most of them empty. The hints that follow the listing are independent of the chosen view, and so is the exit status. When a bit has no match by the chosen texts, its list of other matches is necessarily empty too, since any match would have been proposed.

A test should pin down the eight-parameter example in both forms, including the null `index` for bit 1 and the passed-over index 2 for bit 7. A second case should use barcode prefixes only in $PnS, with two labels sharing one prefix, because that is where matching against the wrong texts would show. A third should check that `--json` alone has no `bits` key and that the plain table is unchanged.

@@ -1,5 +1,6 @@
 // debarcode channels FILE: the parameters of a file and the bit proposed
-// for each, read from the header and keywords alone.
+// for each, or with --by-bit the parameters that match each bit, read from
+// the header and keywords alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -16,13 +17,20 @@
 
 namespace {
 
-// One row of the listing. `index` counts from 0. `range` is the parameter's $PnR. A `bit` of 0 is
-// shown as "-" in the table and as null in the JSON.
+// One row of the listing by parameter. `index` counts from 0. `range` is the parameter's $PnR. A
+// `bit` of 0 is shown as "-" in the table and as null in the JSON.
 struct Channel {
   int index;
   std::string name, label;
   std::int64_t range;
   int bit;  // proposed, 0 for none
+};
+
+// One row of the listing by bit. Parameters are given by their index from 0.
+struct BitRow {
+  int bit;
+  int chosen;                   // the parameter proposed, negative for none
+  std::vector<int> passedOver;  // the other parameters that match the bit, in file order
 };
 
 // The header row comes first, then one row per parameter. P is shown as index + 1, so the first
@@ -35,9 +43,52 @@
   return AlignedColumns(rows, {true, false, false, true, false});  // the numbers to the right
 }
 
-}  // namespace
+// What a parameter's name begins with to carry the bit: BC1 is the highest bit.
+std::string BitPrefix(int bit) { return "BC" + std::to_string(Debarcoder::kBits + 1 - bit); }
 
-int RunChannels(const std::string& path, bool json, const Console& console) {
+// One row per bit, the lowest first. `matched` holds the text of each parameter that `proposed` was
+// made from.
+std::vector<BitRow> BitRows(const BitParams& proposed, const std::vector<std::string>& matched) {
+  std::vector<BitRow> rows;
+  for (std::size_t b = 0; b < proposed.size(); ++b) rows.push_back({static_cast<int>(b) + 1, proposed[b], {}});
+  for (std::size_t p = 0; p < matched.size(); ++p) {
+    // Proposed from this text alone, the bit that it matches holds index 0: the engine's own rule.
+    const BitParams alone = ProposedBits({matched[p]});
+    const auto at = std::find(alone.begin(), alone.end(), 0);
+    if (at == alone.end()) continue;
+    BitRow& row = rows[static_cast<std::size_t>(at - alone.begin())];
+    if (row.chosen != static_cast<int>(p)) row.passedOver.push_back(static_cast<int>(p));
+  }
+  return rows;
+}
+
+// The header row, then one row per bit; what a bit does not have is shown as "-".
+std::string BitTable(const std::vector<BitRow>& bits, const std::vector<Channel>& channels) {
+  std::vector<std::vector<std::string>> rows = {{"bit", "prefix", "P", "$PnN", "$PnS", "also matching"}};
+  for (const BitRow& b : bits) {
+    std::string others;
+    for (const int p : b.passedOver)
+      others += (others.empty() ? "" : ", ") + channels[static_cast<std::size_t>(p)].name;
+    const Channel* c = b.chosen < 0 ? nullptr : &channels[static_cast<std::size_t>(b.chosen)];
+    rows.push_back({std::to_string(b.bit), BitPrefix(b.bit), c ? std::to_string(c->index + 1) : "-",
+                    c ? c->name : "-", c && !c->label.empty() ? c->label : "-", others.empty() ? "-" : others});
+  }
+  return AlignedColumns(rows, {true, false, true, false, false, false});
+}
+
+// The bits for the JSON; their parameters are named by the "index" of the "parameters" array.
+nlohmann::ordered_json BitsJson(const std::vector<BitRow>& bits) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const BitRow& b : bits)
+    j.push_back({{"bit", b.bit},
+                 {"prefix", BitPrefix(b.bit)},
+                 {"index", b.chosen < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(b.chosen)},
+                 {"also_matching", b.passedOver}});
+  return j;
+}
+
+// The work behind the command; `byBit` lists the bits and not the parameters (in the JSON, both).
+int ListChannels(const std::string& path, bool json, bool byBit, const Console& console) {
   try {
     std::vector<std::string> notices;
     // The third argument false reads the header and keywords but no events, as `info --header`
@@ -55,14 +106,15 @@
     std::vector<std::string> names;
     for (int p = 0; p < ds.parcount(); ++p) names.push_back(ds.ParName(p));
     // As the engine proposes: by $PnN, or by $PnS when no $PnN begins BC1 .. BC7.
-    BitParams proposed = ProposedBits(names);
+    // `matched` keeps the texts that the proposal was made from.
+    std::vector<std::string> matched = names;
+    BitParams proposed = ProposedBits(matched);
     // Each entry of `proposed` holds a parameter index, or a negative number when no parameter
     // matched that bit. Only when every bit is unmatched by $PnN are the $PnS labels tried; a
     // partial match by $PnN is kept as it is.
     if (std::all_of(proposed.begin(), proposed.end(), [](int p) { return p < 0; })) {
-      std::vector<std::string> labels;
-      for (int p = 0; p < ds.parcount(); ++p) labels.push_back(ds.ParLongName(p));
-      proposed = ProposedBits(labels);
+      for (int p = 0; p < ds.parcount(); ++p) matched[static_cast<std::size_t>(p)] = ds.ParLongName(p);
+      proposed = ProposedBits(matched);
     }
     std::vector<Channel> channels;
     for (int p = 0; p < ds.parcount(); ++p) {
@@ -86,9 +138,10 @@
                                    {"label", BytesToUtf8(c.label)},
                                    {"range", c.range},
                                    {"bit", c.bit > 0 ? nlohmann::ordered_json(c.bit) : nlohmann::ordered_json()}});
+      if (byBit) j["bits"] = BitsJson(BitRows(proposed, matched));
       console.Out() << j.dump() << '\n';
     } else {
-      console.Out() << Table(channels);
+      console.Out() << (byBit ? BitTable(BitRows(proposed, matched), channels) : Table(channels));
     }
     // These hints come after the listing and only on standard error. Too few parameters is
     // reported in place of the count of bits whose entry is -1.
@@ -107,6 +160,12 @@
   }
 }
 
+}  // namespace
+
+int RunChannels(const std::string& path, bool json, const Console& console) {
+  return ListChannels(path, json, false, console);
+}
+
 void RegisterChannels(CLI::App& app, Invocation& inv) {
   auto* cmd = app.add_subcommand("channels",
                                  "List the parameters of an FCS file ($PnN, $PnS, $PnR) and the bit proposed for each "
@@ -115,11 +174,19 @@
   // during parsing, and the callback reads them afterwards.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto byBit = std::make_shared<bool>(false);
   cmd->add_option("FILE", *path, "FCS file")->required();
   cmd->add_flag("--json", *json, "List as JSON");
-  cmd->footer("Example:\n  debarcode channels plate.fcs\n  debarcode run plate.fcs --channel 1=CD45");
+  cmd->add_flag("--by-bit", *byBit,
+                "List the bits 1 .. 7, each with the parameter proposed for it and the others that match it "
+                "(with --json, beside the parameters)");
+  cmd->footer(
+      "Example:\n  debarcode channels plate.fcs\n  debarcode channels plate.fcs --by-bit\n"
+      "  debarcode run plate.fcs --channel 1=CD45");
   // The callback runs after a successful parse, and the status it stores is what Main returns.
-  cmd->callback([path, json, &inv] { inv.status = RunChannels(*path, *json, inv.StandardConsole()); });
+  cmd->callback([path, json, byBit, &inv] {
+    inv.status = ListChannels(*path, *json, *byBit, inv.StandardConsole());
+  });
 }
 
 }  // namespace dbc::cli
